The data folder window's tests do not consistently check what gets stored. After a refused folder name they compare the data folder but no other setting. After a failed write they compare only the data folder and company header, and the successful retry passes if the settings file merely differs. Leaving by "abbrechen" or the close box is not checked against an existing settings file, nor is storing after a cancelled confirmation or changing the folder back. We want these cases covered, comparing all settings and the exact file bytes, so that lost or damaged settings are noticed.

The window stores one thing: a folder goes into the settings in memory and into the settings file. A test of it therefore has to answer two questions, what the settings hold afterwards and what bytes the file holds. At present each test answers them with its own selection of comparisons, and those selections differ in strength.

The cancelled confirmation is checked well: a loop compares the keys 0 to 20 with a copy of the state, and the file is compared byte for byte. The refused folder name keeps only the old data folder as a QString called before. It compares that key, the preset label and the file. If the refusal emptied another setting in memory, that test would still pass.

The failed write has the same gap in a milder form. It compares data_path, company_line and company_parts, so three keys out of 21. Its title says that the folder holds for this run only, yet the test infers this from the unchanged bytes and does not read the file again as a new start of the program would.

The weakest check stands at the end of that test. Once the retry has succeeded, the only statement about the file is EXPECT_NE(iniBytes(), sample). A file cut off in the middle, or one with the wrong folder, also differs from the sample. This is the place where a damaged file is most interesting, because a write has just broken off before it.

A concrete case shows the difference. Suppose a refused name left data_path alone but emptied key 5 in memory. Under the present lines data_path equals before, the label equals before and the file equals sample, so the test passes. With a comparison of the keys 0 to 20, key 5 is an empty text against the company line read from the sample, and the test fails with 5 and the folder name in its message.

I want one notion of "before" that holds both halves. loadSample already writes the file and reads it into s, so it is the natural place to hand both back. It returns a small struct Stored with a copy of the module state and the sample bytes. The tests that call it then no longer need one variable for the bytes and a second one for the state or the folder.

On top of that I need a few comparisons. expectSettings compares a state with the earlier one, with a given data folder expected in key 10. expectAsBefore says that settings and file are what they were. expectFolderStored says that the folder alone has changed: the expected file is a copy of the earlier bytes with the old folder text replaced. With a temporary tree at /tmp/t, the text /tmp/t/analysen becomes /tmp/t/analysen/kunden, and a difference in any other byte fails.

I could copy the loop and the byte comparison into the weaker tests instead. That would repeat the exception for data_path and the replacement of the path in several bodies, which is how the selections came to differ. Shared helpers do have a cost, since a failure is reported at a line inside the helper. For that reason expectSettings prints the key and an optional text, which carries the case or the folder name where a test loops.

Reading the file again belongs in the success check as well. The test of the confirmed folder builds a second state by hand, sets app_path before reading and compares two company keys. I move that construction into restarted(), so expectFolderStored can compare the whole settings array of a fresh start. The test still needs such a state for the save dialog and takes it from the same function. The failed write uses it too, this time expecting the old folder.

The larger gap is in the ways through the window. datenpfad.h promises that "abbrechen" and the close box both close the window and store nothing. I run both with the sample file in place, once without a choice and once after a click on kunden. Each round expects no message, a deleted window, and unchanged settings and file. The close box is driven by close(), which sends the window a close event just as the title bar's button does.

Next comes the window after a cancelled confirmation. The present test stops when the window is still visible and nothing is stored, which does not show that the window still works. A separate test cancels for kunden, then chooses 2023 and lets the confirmation be accepted. It expects three messages, namely the two confirmations with their own paths and the success, and then 2023 as the stored folder. A window that held on to the first choice would fail there.

The last new case goes there and back. After kunden is stored, a second window has to show kunden as its preset with the button disabled. From there a click on the parent analysen and a confirmation put the first folder back. The settings and the file must then equal the sample exactly, so two writes in a row are covered. Any drift, such as a company line altered a little by each write, would show up in the bytes.

Some details need care. The confirmed test's present code calls replace on sample itself, which is harmless only because the variable is not used again. The helper works on a copy, since a Stored value may be compared more than once, as it is in the round trip. The recorded messages have to be cleared before the second window opens, or the indices would count those of the first. The failed write leaves memory and file deliberately different, so it needs expectSettings together with a separate byte comparison, and neither of the two combined checks fits there.

No existing statement gets weaker. The comparisons of single keys are contained in the loop over all of them, and EXPECT_NE follows from the exact bytes, because the new folder differs from the old one. The checks of labels, messages and visibility stay as they are. The new cases rely on behaviour that the header describes or that neighbouring tests already exercise, so I expect them to pass with the window as it stands; that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * window and SettingsFile share the module state s, and the path of the settings file depends on
  * s. The stored folder has to be set before the window opens, because the preset is taken from it
  * then. A click in Dir1 opens a folder, puts it in Label3[2] and enables Command1[1]; that button
- * leads through a confirmation to the write, and a successful write closes the window. The last
- * test takes the same path from the main window's menu.
+ * leads through a confirmation to the write, and a successful write closes the window. The tests
+ * that start from the sample settings file keep the settings and the bytes of the file as they were
+ * before the window opened, and compare both with what the window leaves behind. The last test
+ * takes the same path from the main window's menu.
  */
 #include "files/dateien.h"
 #include "files/datenpfad.h"
@@ -71,8 +73,15 @@
     void writeIni(const QByteArray& bytes) const { writeBytes(iniPath(), bytes); }
     QByteArray iniBytes() const { return fileBytes(iniPath()); }
 
-    // The sample settings file with the data folder "analysen", read; its bytes.
-    QByteArray loadSample() {
+    // The two places a chosen folder reaches, as they were at one moment: the settings in memory
+    // and the bytes of the settings file.
+    struct Stored {
+        x_Modul_VL state;
+        QByteArray file;
+    };
+
+    // The sample settings file with the data folder "analysen", read; the settings and its bytes.
+    Stored loadSample() {
         // The exchange is made on bytes, since the file holds the umlaut as the single byte FC.
         // The path goes in as Latin-1, so the temporary folder must have a path without letters
         // outside that set.
@@ -83,7 +92,42 @@
         // Reading comes after writing, so s holds the folder "analysen" when the window opens. The
         // returned bytes let a test compare the file byte for byte later.
         SettingsFile::iniladen(s);
-        return sample;
+        return {s, sample};
+    }
+
+    // The module state as the next start of the program reads it from the settings file.
+    x_Modul_VL restarted() const {
+        x_Modul_VL next;
+        // The path of the settings file is derived from app_path, so it has to be set before the
+        // settings are read.
+        next.app_path = s.app_path;
+        SettingsFile::iniladen(next);
+        return next;
+    }
+
+    // The settings of state are those of before, with folder as the data folder.
+    static void expectSettings(const x_Modul_VL& state, const Stored& before, const QString& folder,
+                               const char* what = "") {
+        for (int key = 0; key <= 20; ++key) {
+            const QString expected = key == skey::data_path ? folder : before.state.settings[key];
+            EXPECT_EQ(state.settings[key], expected) << key << ' ' << what;
+        }
+    }
+
+    // The settings and the settings file are what they were.
+    void expectAsBefore(const Stored& before, const char* what = "") const {
+        expectSettings(s, before, before.state.settings[skey::data_path], what);
+        EXPECT_EQ(iniBytes(), before.file) << what;
+    }
+
+    // The folder is stored in the settings and in the file, and nothing else has changed in either.
+    void expectFolderStored(const Stored& before, const QString& folder) const {
+        expectSettings(s, before, folder);
+        // The expected file has the new folder in place of the old one and no other byte changed.
+        const QString old = before.state.settings[skey::data_path];
+        QByteArray file = before.file;
+        EXPECT_EQ(iniBytes(), file.replace(old.toLatin1(), folder.toLatin1()));
+        expectSettings(restarted(), before, folder, "after a restart");
     }
 
     // The window as the menu opens it.
@@ -273,8 +317,7 @@
 }
 
 TEST_F(DataFolderChooser, TheConfirmationCancelledKeepsTheWindowOpenAndStoresNothing) {
-    const QByteArray sample = loadSample();
-    const x_Modul_VL before = s;
+    const Stored before = loadSample();
     QPointer<datenpfad> w = open();
 
     // The queued answer meets the confirmation. Tests that queue none have the confirmation
@@ -284,16 +327,86 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     expectShown(0, msg_confirm_data_path, path("analysen/kunden"));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Label3[1]->text(), before.settings[skey::data_path]);
-    for (int key = 0; key <= 20; ++key)
-        EXPECT_EQ(s.settings[key], before.settings[key]) << key;
-    EXPECT_EQ(iniBytes(), sample);
+    EXPECT_EQ(w->Label3[1]->text(), before.state.settings[skey::data_path]);
+    expectAsBefore(before);
     delete w;
 }
 
+TEST_F(DataFolderChooser, AfterACancelledConfirmationAnotherFolderIsStored) {
+    const Stored before = loadSample();
+    QPointer<datenpfad> w = open();
+
+    // Only the first confirmation is cancelled; the second finds no queued answer and is accepted.
+    messages.answers = {btn_cancel};
+    chooseAndConfirm(*w, path("analysen"), QStringLiteral("kunden"));
+    ASSERT_TRUE(w->isVisible());
+    chooseAndConfirm(*w, path("analysen"), QStringLiteral("2023"));
+
+    ASSERT_EQ(messages.shown.size(), 3u);
+    expectShown(0, msg_confirm_data_path, path("analysen/kunden"));
+    expectShown(1, msg_confirm_data_path, path("analysen/2023"));
+    expectShown(2, msg_data_path_saved);
+    deleteClosedWindows();
+    EXPECT_TRUE(w.isNull());
+    expectFolderStored(before, path("analysen/2023"));
+}
+
+TEST_F(DataFolderChooser, TheWindowLeftWithoutOkStoresNothing) {
+    const struct {
+        const char* what;
+        bool chosen;
+        bool closeBox;
+    } cases[] = {
+        {"abbrechen without a choice", false, false},
+        {"abbrechen after a choice", true, false},
+        {"the close box without a choice", false, true},
+        {"the close box after a choice", true, true},
+    };
+    const Stored before = loadSample();
+    for (const auto& c : cases) {
+        QPointer<datenpfad> w = open();
+        if (c.chosen) clickEntry(*w, QStringLiteral("kunden"));
+        EXPECT_EQ(w->Command1[1]->isEnabled(), c.chosen) << c.what;
+        // The close box reaches the window as a close event, which close() sends as well.
+        if (c.closeBox)
+            w->close();
+        else
+            w->Command1[2]->click();
+        deleteClosedWindows();
+        EXPECT_TRUE(w.isNull()) << c.what;
+        EXPECT_TRUE(messages.shown.empty()) << c.what;
+        expectAsBefore(before, c.what);
+    }
+}
+
+TEST_F(DataFolderChooser, AStoredFolderIsTheNextPresetAndCanBeChangedBack) {
+    const Stored before = loadSample();
+    QPointer<datenpfad> w = open();
+    chooseAndConfirm(*w, path("analysen"), QStringLiteral("kunden"));
+    deleteClosedWindows();
+    ASSERT_TRUE(w.isNull());
+    expectFolderStored(before, path("analysen/kunden"));
+
+    messages.shown.clear();
+    w = open();
+    EXPECT_EQ(w->Label3[1]->text(), path("analysen/kunden"));
+    EXPECT_EQ(w->Dir1->path(), path("analysen/kunden"));
+    EXPECT_FALSE(w->Command1[1]->isEnabled());
+
+    // The first folder is now a parent in the list. Storing it again gives the sample file back,
+    // byte for byte, after two writes.
+    clickEntry(*w, QStringLiteral("analysen"));
+    w->Command1[1]->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    expectShown(0, msg_confirm_data_path, path("analysen"));
+    expectShown(1, msg_data_path_saved);
+    deleteClosedWindows();
+    EXPECT_TRUE(w.isNull());
+    expectAsBefore(before);
+}
+
 TEST_F(DataFolderChooser, TheConfirmedFolderIsStoredWithTheFileOtherwiseUnchanged) {
-    QByteArray sample = loadSample();
-    const x_Modul_VL before = s;
+    const Stored before = loadSample();
     QPointer<datenpfad> w = open();
 
     chooseAndConfirm(*w, path("analysen"), QStringLiteral("kunden"));
@@ -305,23 +418,12 @@
     deleteClosedWindows();
     EXPECT_TRUE(w.isNull());
 
-    EXPECT_EQ(s.settings[skey::data_path], path("analysen/kunden"));
-    for (int key = 0; key <= 20; ++key)
-        if (key != skey::data_path) EXPECT_EQ(s.settings[key], before.settings[key]) << key;
-    // replace changes sample itself, which is not needed afterwards. The expected file is the
-    // sample with the new folder in place of the old one and no other byte changed.
-    EXPECT_EQ(iniBytes(), sample.replace(path("analysen").toLatin1(), path("analysen/kunden").toLatin1()));
-
-    // After a restart the save dialog starts in the folder, and the company line is the same.
-    x_Modul_VL restarted;
-    // The path of the settings file is derived from app_path, so it has to be set before the
-    // settings are read.
-    restarted.app_path = s.app_path;
-    SettingsFile::iniladen(restarted);
-    EXPECT_EQ(restarted.settings[skey::company_line], before.settings[skey::company_line]);
-    EXPECT_EQ(restarted.settings[skey::company_parts], before.settings[skey::company_parts]);
+    expectFolderStored(before, path("analysen/kunden"));
+
+    // After a restart the save dialog starts in the folder.
+    x_Modul_VL next = restarted();
     RecordingErrorReport errors;
-    Dateien header(restarted, messages, errors);
+    Dateien header(next, messages, errors);
     header.selectMode(Dateien::Mode::save_analysis);
     // Cancelling is enough here, because the start folder is already recorded when the save dialog
     // is called.
@@ -378,8 +480,7 @@
 }
 
 TEST_F(DataFolderChooser, AFolderNameTheSettingsFileCannotHoldIsRefused) {
-    const QByteArray sample = loadSample();
-    const QString before = s.settings[skey::data_path];
+    const Stored before = loadSample();
     // A quotation mark would end the quoted text in the file too early, and the other two names
     // hold characters that Windows-1252 lacks.
     for (const char* name : {"Labor \"Nord\"", "Analysen Ω", "水"}) {
@@ -393,9 +494,8 @@
         ASSERT_EQ(messages.shown.size(), 1u) << name;
         expectShown(0, msg_data_path_unstorable, path("analysen/") + q(name));
         EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_EQ(s.settings[skey::data_path], before) << name;
-        EXPECT_EQ(w->Label3[1]->text(), before) << name;
-        EXPECT_EQ(iniBytes(), sample) << name;
+        EXPECT_EQ(w->Label3[1]->text(), before.state.settings[skey::data_path]) << name;
+        expectAsBefore(before, name);
         delete w;
     }
     // Umlauts and the other letters of Windows-1252 are stored.
@@ -404,8 +504,7 @@
 
 #if defined(Q_OS_UNIX)
 TEST_F(DataFolderChooser, AFailedWriteIsToldAndTheFolderHoldsForThisRunOnly) {
-    const QByteArray sample = loadSample();
-    const x_Modul_VL before = s;
+    const Stored before = loadSample();
     QPointer<datenpfad> w = open();
     ASSERT_TRUE(w->Dir1->setPath(path("analysen")));
     clickEntry(*w, QStringLiteral("kunden"));
@@ -420,11 +519,11 @@
     EXPECT_TRUE(w->isVisible());
     // The file keeps its old bytes, while the settings and the preset label already hold the new
     // folder. The choice thus counts until the program ends.
-    EXPECT_EQ(iniBytes(), sample);
-    EXPECT_EQ(s.settings[skey::data_path], path("analysen/kunden"));
+    EXPECT_EQ(iniBytes(), before.file);
+    expectSettings(s, before, path("analysen/kunden"));
     EXPECT_EQ(w->Label3[1]->text(), path("analysen/kunden"));
-    EXPECT_EQ(s.settings[skey::company_line], before.settings[skey::company_line]);
-    EXPECT_EQ(s.settings[skey::company_parts], before.settings[skey::company_parts]);
+    // The next start would read the old folder again.
+    expectSettings(restarted(), before, before.state.settings[skey::data_path], "after a restart");
 
     // Once the file can be written again, the same choice is stored.
     w->Command1[1]->click();
@@ -433,7 +532,7 @@
     expectShown(3, msg_data_path_saved);
     deleteClosedWindows();
     EXPECT_TRUE(w.isNull());
-    EXPECT_NE(iniBytes(), sample);
+    expectFolderStored(before, path("analysen/kunden"));
 }
 #endif
 
